The runner's animation is only played through with skin 3. A wrong transition or picture in another skin's controller would pass the step-by-step jump, fall, land and stand test unnoticed. Nothing plays the run cycle past its first picture either, so its order, its looping and its dependence on "runMultiplier" are checked as data but not in motion. Changing skin while the runner is standing is not covered.

Please play the story with each of the six skins, and cover the moving run cycle and a skin change while standing, keeping the checks we have.

The fixture RunnerAnimationTest builds one scene with one Animator and gives it runnerController(store, 3). The table in JumpFallLandAndStand spells out that choice in its rows, with names such as "runner_3_jump" and "runner_3_run_0". The state machine is therefore driven for one skin, while the game has six.

The controller test does go through the skins, but it looks at data: the run clip has six frames, it loops, its speed parameter is "runMultiplier", and each frame has the expected texture. None of that sets a trigger on the controller or advances an animator. Six controllers probably come out of one function today, so they probably behave alike, but a test should not rest on that guess.

The second gap is the run cycle. Each step of the story advances the animator by two frames of 1/60 s, and the rows that end in "run" expect the first run picture. That is right for a test of transitions, but it means the second to sixth run pictures never have to appear on the renderer. An animator that stuck on its first frame would pass the story, and so would one that ignored "runMultiplier".

The third gap is a change of skin. The animation header promises that a skin swaps the controller and that parameter values carry over by name. A runner that stands still with "quieto" set should go on standing in its new clothes. Nothing in this fixture calls setController a second time, so that promise is not checked with the runner's real controllers.

For the first gap I make the fixture parameterised over the skin number, with WithParamInterface<int>, and instantiate it over Range(1, 7), which gives 1 to 6. GoogleTest sets the parameter before it constructs the fixture, so the constructor can pass GetParam() to runnerController. Each skin then gets a fresh engine, scene and animator, and a failure carries the skin in its test name, for example skin5.

The obvious alternative is a loop inside the test that calls setController for each skin. I decide against it because parameter values carry over on a swap, so the story for skin 4 would start from whatever skin 3 left behind. It would also mix two questions, whether a skin's controller works and whether swapping works. Keeping them in separate tests makes a failure easier to read. The price is that the store is filled with pictures once per test and skin, which is 24 times for four tests instead of once.

The table's last column becomes the part of the name after the skin, such as "jump" or "run_0", and runner() puts the skin number in front. For skin 3 the expected names are the same as now: "jump" becomes "runner_3_jump". For skin 5 the same row now asks for "runner_5_jump", which is not asked of a running animator today. The order of the rows and the actions in them stay as they are, because each row starts from the state the previous one leaves.

The comparison of state and picture moves into a helper, since the skin change needs it as well. The helper also requires that the expected texture exists. TextureStore::find returns 0 for an unknown name, and 0 is also what a Sprite holds before anything is assigned, so a misspelt name compared with an empty renderer would count as a match. Because failures are then reported from inside the helper, the story adds a trace with the row number. The state alone would be ambiguous, as "run" stands in several rows.

For the run cycle I record the number of the picture on show each time it changes and step long enough for two full cycles. The clip's rate comes from the controller, because fixing it in the test would turn a harmless tuning of the animation into a failure. If the clip played at 12 frames a second, twelve pictures would take one second, or 60 steps. The recorded list must then begin 0, 1, 2, 3, 4, 5, 0 and so on, with at least twelve entries, which covers both the order and the wrap from the last picture to the first.

This works only if no picture is skipped between two steps. The existing story already limits the rate: two steps after the scene loads, the picture must still be run_0, so the clip has to play at less than about 30 frames a second. Even at twice that pace an animator moves on by at most one picture per step.

For the multiplier I count picture changes during 60 steps at 1, 2, 0.5 and 0, and compare the count with the clip's rate times the multiplier. With a rate of 12 these would be about 12, 24, 6 and 0 changes. A window of one second can begin anywhere within a picture, so the count may differ by one, and I allow exactly that while the cycle moves. At 0 the tolerance is 0 as well, because a stopped cycle must not change at all. One step after each SetFloat lets the new value take effect before counting starts.

For the skin change, the runner stands in the skin under test with "quieto" true and "runMultiplier" at 0.5, and then gets the next skin, with skin 6 going on to skin 1. Both values must still be readable right after the swap, and two steps later the state must be "idle" with the new skin's picture. With skin 3, that means runner_3_idle before and runner_4_idle after. Clearing "quieto" must then lead to runner_4_run_0. I choose 0.5 because a slower cycle is certain to be on its first picture after two steps, whereas a faster one might not be.

I leave out a swap in the middle of a jump. The header says that parameters carry over, but it does not say whether the current state does, and "salto" is a trigger that has probably been used up by then. A test there would fix behaviour nobody has stated. Standing is different: whether the animator keeps its state or starts again from "run", the carried "quieto" must bring it to "idle".

The run cycle's length now matters in several checks, so I give it one name, kRunFrames, and use it in the picture list, the controller test and the new tests. The controller test still requires exactly six frames, since the constant is 6. Only the tests change, so what they pin down is the present behaviour of the controllers and the animator as the headers describe it.

@@ -26,11 +26,15 @@
     return "runner_" + std::to_string(skin) + "_" + what;
 }
 
+// How many pictures one run cycle has, "run_0" to "run_5". The tests that play the cycle count on
+// it as much as the list of pictures does.
+constexpr int kRunFrames = 6;
+
 // The order matters to AnimationFramesMove, which drops the last name as the portrait and compares
 // neighbours. A new pose belongs before "portrait".
 std::vector<std::string> runnerPictures(int skin) {
     std::vector<std::string> names;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kRunFrames; ++k)
         names.push_back(runner(skin, "run_" + std::to_string(k)));
     for (const char* pose : {"jump", "fall", "idle", "portrait"})
         names.push_back(runner(skin, pose));
@@ -462,8 +466,8 @@
         // Ties the pace of the run cycle to a parameter whose default of 1 was checked above.
         EXPECT_EQ(run.speedParameter, "runMultiplier");
         EXPECT_TRUE(run.clip.loop);
-        ASSERT_EQ(run.clip.frames.size(), 6u);
-        for (int k = 0; k < 6; ++k)
+        ASSERT_EQ(run.clip.frames.size(), size_t(kRunFrames));
+        for (int k = 0; k < kRunFrames; ++k)
             EXPECT_EQ(run.clip.frames[k].texture,
                       store.find(runner(c.shows, "run_" + std::to_string(k))));
         // How many frames these poses have is left open, but there must be one at least and all
@@ -494,34 +498,61 @@
     }
 }
 
-// The runner's state machine driven the way the runner drives it.
-class RunnerAnimationTest : public testsupport::EngineTest {
+// The runner's state machine driven the way the runner drives it, once for each of the six skins.
+class RunnerAnimationTest : public testsupport::EngineTest,
+                            public ::testing::WithParamInterface<int> {
 protected:
     // The pictures go into the store before the controller is built, because its frames refer to
     // them. The two pointers are set while the scene loads and belong to objects in that scene;
-    // skin 3 is why the expected pictures begin with "runner_3_".
+    // the skin is the test's parameter, which GoogleTest sets before it builds the fixture.
     RunnerAnimationTest() {
         content::art::makeAll(store);
         load([&](engine::Scene& s) {
             engine::GameObject& o = s.create("runner");
             renderer = &o.AddComponent<engine::SpriteRenderer>();
             anim = &o.AddComponent<engine::Animator>();
-            anim->setController(content::art::runnerController(store, 3));
+            anim->setController(content::art::runnerController(store, GetParam()));
         });
     }
     // Advances the animator alone by one frame at 60 a second, so nothing else in the scene can
     // change the state.
     void step() { anim->advance(1.0f / 60); }
+
+    // Checks the state and the picture on show together. The store gives 0 for a name it does not
+    // know, and a renderer without a picture holds 0 too, so the name has to exist first.
+    void expectShown(const std::string& state, int skin, const std::string& what) const {
+        const engine::TextureId expected = store.find(runner(skin, what));
+        EXPECT_NE(expected, 0) << runner(skin, what) << " is not in the store";
+        EXPECT_EQ(anim->currentState(), state);
+        EXPECT_EQ(renderer->sprite.texture, expected) << runner(skin, what) << " should show";
+    }
+
+    // The number of the run picture on show, or -1 when it is another picture or another skin's.
+    int runFrame() const {
+        for (int k = 0; k < kRunFrames; ++k)
+            if (renderer->sprite.texture ==
+                store.find(runner(GetParam(), "run_" + std::to_string(k))))
+                return k;
+        return -1;
+    }
+
+    // Pictures a second at a multiplier of 1. Read from the controller, so that the pace may be
+    // tuned without touching the tests.
+    float runFps() const {
+        const engine::AnimatorController& ctl = *anim->controller();
+        return ctl.states.at(ctl.stateIndex("run")).clip.fps;
+    }
 
     TextureStore store;
     engine::SpriteRenderer* renderer = nullptr;
     engine::Animator* anim = nullptr;
 };
 
-TEST_F(RunnerAnimationTest, JumpFallLandAndStand) {
+TEST_P(RunnerAnimationTest, JumpFallLandAndStand) {
     struct Step {
         std::function<void(engine::Animator&)> act;
         const char* state;
+        // Without the skin: "jump" stands for "runner_5_jump" when skin 5 is under test.
         const char* picture;
     };
     // The returned function keeps only the pointer to the name, which is enough because the names
@@ -533,18 +564,18 @@
     // The rows form one story, each starting from the state the row before left behind, so moving
     // or removing one changes what the later ones test.
     const Step steps[] = {
-        {[](engine::Animator&) {}, "run", "runner_3_run_0"},
-        {trigger("salto"), "jump", "runner_3_jump"},
-        {flag("cayendo", true), "fall", "runner_3_fall"},
-        {flag("cayendo", false), "run", "runner_3_run_0"},
+        {[](engine::Animator&) {}, "run", "run_0"},
+        {trigger("salto"), "jump", "jump"},
+        {flag("cayendo", true), "fall", "fall"},
+        {flag("cayendo", false), "run", "run_0"},
         // A short jump that ends while still rising comes back through "resetSalto".
-        {trigger("salto"), "jump", "runner_3_jump"},
-        {trigger("resetSalto"), "run", "runner_3_run_0"},
-        {flag("quieto", true), "idle", "runner_3_idle"},
-        {flag("quieto", false), "run", "runner_3_run_0"},
+        {trigger("salto"), "jump", "jump"},
+        {trigger("resetSalto"), "run", "run_0"},
+        {flag("quieto", true), "idle", "idle"},
+        {flag("quieto", false), "run", "run_0"},
         // A "resetSalto" from landing after walking off an edge must not cut the next jump.
-        {trigger("resetSalto"), "run", "runner_3_run_0"},
-        {trigger("salto"), "jump", "runner_3_jump"},
+        {trigger("resetSalto"), "run", "run_0"},
+        {trigger("salto"), "jump", "jump"},
     };
     // Two frames, 1/30 s, are given for the change of state and for the renderer to show it. That
     // is short enough for the run cycle to be still on its first picture, which the table expects.
@@ -552,10 +583,80 @@
         s.act(*anim);
         step();
         step();
-        EXPECT_EQ(anim->currentState(), s.state);
-        EXPECT_EQ(renderer->sprite.texture, store.find(s.picture)) << s.state;
-    }
-}
+        // The row's number, since several rows end in the same state.
+        SCOPED_TRACE("row " + std::to_string(&s - steps));
+        expectShown(s.state, GetParam(), s.picture);
+    }
+}
+
+TEST_P(RunnerAnimationTest, RunCycleShowsItsPicturesInOrderAndStartsAgain) {
+    ASSERT_GT(runFps(), 0);
+    step();
+    // Holds each picture's number once for every time it comes up, not once a step.
+    std::vector<int> order = {runFrame()};
+    // Long enough for two whole cycles: at 12 pictures a second, 60 steps for 12 pictures.
+    const int steps = int(std::ceil(2 * kRunFrames * 60 / runFps()));
+    for (int i = 0; i < steps; ++i) {
+        step();
+        if (runFrame() != order.back())
+            order.push_back(runFrame());
+    }
+    ASSERT_GE(order.size(), size_t(2 * kRunFrames));
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], int(i) % kRunFrames) << "picture " << i << " since the start";
+}
+
+TEST_P(RunnerAnimationTest, RunCycleKeepsPaceWithItsMultiplier) {
+    for (float multiplier : {1.0f, 2.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(multiplier);
+        anim->SetFloat("runMultiplier", multiplier);
+        // One step for the new pace to take hold, then one second of counting.
+        step();
+        int last = runFrame();
+        int changes = 0;
+        for (int i = 0; i < 60; ++i) {
+            step();
+            const int now = runFrame();
+            ASSERT_GE(now, 0) << "not a run picture of this skin";
+            changes += now != last;
+            last = now;
+        }
+        // The second may begin anywhere within a picture, which makes a difference of one. A
+        // cycle that stands still has no such excuse.
+        EXPECT_NEAR(changes, runFps() * multiplier, multiplier > 0 ? 1 : 0);
+    }
+}
+
+// A skin swaps the controller, and the parameters' values go over to the new one by name.
+TEST_P(RunnerAnimationTest, StandingRunnerStaysStandingInANewSkin) {
+    // The following skin, and skin 1 after skin 6, so that each is both taken off and put on.
+    const int next = GetParam() % 6 + 1;
+    anim->SetBool("quieto", true);
+    // Slower than usual, so that the run cycle below is surely still on its first picture.
+    anim->SetFloat("runMultiplier", 0.5f);
+    step();
+    step();
+    expectShown("idle", GetParam(), "idle");
+
+    anim->setController(content::art::runnerController(store, next));
+    EXPECT_TRUE(anim->GetBool("quieto"));
+    EXPECT_FLOAT_EQ(anim->GetFloat("runMultiplier"), 0.5f);
+    // Nothing is set again here: the value carried over must be enough to keep it standing.
+    step();
+    step();
+    expectShown("idle", next, "idle");
+
+    anim->SetBool("quieto", false);
+    step();
+    step();
+    expectShown("run", next, "run_0");
+}
+
+// Range leaves out its end, so these are skins 1 to 6.
+INSTANTIATE_TEST_SUITE_P(EverySkin, RunnerAnimationTest, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "skin" + std::to_string(info.param);
+                         });
 
 // The contact sheet (every picture, and two scenes at the game's scale) through the real painter.
 TEST_F(ArtTest, ContactSheetPaintsThePicturesAsTheyAre) {
